When one of the simulated array service tests fails, the output shows only the mismatched values. What svcdrive last wrote to standard error and the state of the simulated controllers are lost with the temporary host root. A failing test should print both, so that a failure can be diagnosed from its log.

Neither ArrayServicesSim nor ReorderSim does anything when a test fails. ArrayServicesSim is an empty class over DefaultServerTest, and ReorderSim only holds a TempRoot and a SimProcess. The svcdrive runner sends standard error to svcdrive.err under the host root and returns only the standard output lines, and TempRoot removes the directory on destruction. The one file that may explain a failure is therefore gone by the time anyone reads the log.

I want the report in TearDown of both fixtures. TearDown runs before the fixture's members are destroyed, so the root still exists and the simulator has not yet been stopped by its destructor. I could instead stream the error text into each assertion, but that repeats the same expression in every test and is easily forgotten in a new one. The HasFailure check keeps passing tests silent and spares them an extra modelcall process. Both fixtures need the override because ReorderSim derives directly from ::testing::Test.

Suppose svcdrive dies before it prints anything. Today the test compares an empty vector with the expected lines, and the log says no more than that. With the report, the log also carries whatever svcdrive wrote to standard error, followed by the exit status and text of `modelcall dump`. If instead a save leaves the logical drives in the wrong order, the error text may well be empty, but the dump shows the order the server really holds.

Each svcdrive run overwrites svcdrive.err, so a test with several runs can report only the last one, and the heading says so. If the file does not exist, the stream inserts nothing and the dump is still printed. If modelcall itself fails, its status and its standard error appear in the report, because runModelcall captures both. No expectation changes and the report adds no failure of its own, so I see no need for a separate test of it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,23 @@
   return linesStartingWith(dump.substr(0, second), prefix);
 }
 
-class ArrayServicesSim : public DefaultServerTest {};
+// Prints what explains a failed test before its host root is removed: the standard error of the
+// last svcdrive run and the controllers as `modelcall dump` shows them.
+void reportFailure(const std::string &root) {
+  std::ostringstream errors;
+  errors << std::ifstream(root + "/svcdrive.err").rdbuf();
+  const ModelcallRun dump = runModelcall(root, "dump");
+  std::cerr << "standard error of the last svcdrive run:\n" << errors.str();
+  std::cerr << "modelcall dump (exit status " << dump.status << "):\n" << dump.out;
+}
+
+class ArrayServicesSim : public DefaultServerTest {
+protected:
+  void TearDown() override {
+    if (HasFailure())
+      reportFailure(root.path());
+  }
+};
 
 TEST_F(ArrayServicesSim, CreateAnArrayOfTheUnassignedDrives) {
   const auto out = runSvcdrive(root.path(), Open +
@@ -98,6 +117,11 @@
 protected:
   zrv::testing::TempRoot root;
   zrv::testing::SimProcess sim{root.path(), reorderingServer()};
+
+  void TearDown() override {
+    if (HasFailure())
+      reportFailure(root.path());
+  }
 };
 
 TEST_F(ReorderSim, MoveAndSaveRenumbersTheLogicalDrives) {
